Group box frames are tuned for a light window. On a dark one the outline is weak, the fill and the shaded line inside it are practically the same colour as the window, and the outermost corner pixels even come out darker than their surroundings. Someone who uses a dark palette therefore barely sees which controls belong together.

On a dark window, please make the outline, the corners, the inner shade and the fill lighter than the window, with about the contrast they have on a light one. Frames on a light window must keep their present colours, and the frame's shape and size must stay as they are.

The frame takes its colours from fixed greys laid over the palette's `Window` colour by `over`. The edge is grey 0x75 at opacity 0x32, while the shade and the fill are both black at opacities 0x07 and 0x03. `over` rounds each channel to an integer and returns an opaque colour. That works on a light window, where every one of these greys is darker than the background. Nothing in the choice of greys depends on how light the window actually is, so a dark palette gets the same set.

A window grey of 50 shows the problem. The edge comes out as 63, only 13 steps from the window. The fill is 49 and the shade is also 49, so the two inner tones collapse into one, a single step below the window. The outermost corner pixel, grey 0x27 at opacity 0x0d, gives 49 too, which is darker than the window although the edge beside it is lighter. The cause is that black has almost no room to darken a background that is already near black.

Raising the opacities for all windows would not help. Black at a higher opacity still moves a dark window very little, and it would visibly change the light frame, which is meant to match the base style. Taking the tones from other palette roles, such as `Mid` or `Light`, would tie the frame to whatever a palette happens to put there, and the light frame would no longer be the same. I prefer two complete sets of tones, with the window's own colour deciding between them. The light set holds exactly the numbers in use today, and the dark set lays white over the window instead.

I derive the dark opacities from the steps that the light set produces. On a window grey of 239 the present edge is 215, a step of 24. White at opacity 0x1b over a window grey of 32 gives 56, which is also a step of 24. I choose the corner, shade and fill opacities in the same manner, so the rounding keeps its relative weights: the pixels next to the corner are a little stronger than the edge, and the outermost one is faint. For the window grey of 50, the new edge is 72, the shade 56, the fill 52 and the outermost corner pixel 60. All four are lighter than the window, and the shade and the fill are distinct again.

The choice uses `qGray` of the window colour, with values below 128 counted as dark. That weighs the channels by perceived brightness, so a saturated blue window counts as dark even though its blue channel is high. Comparing the window with the text colour is another common test, but the tones are blended with the window alone, so its brightness is what matters here. A window close to the threshold switches abruptly from one set to the other. That is acceptable, because a palette has one window colour and does not slide across the limit while it is painted.

The drawing itself needs little. The edge, shade, fill and corner loop read their numbers from the selected set, and the rectangles and the minimum size of 6 by 6 are untouched. Blending still happens in `over` before painting, so each `fillRect` keeps receiving an opaque colour, and the reason for avoiding the translucent picture continues to hold. The comment above the function does have to change, because it promises the base style's frame and a darker fill without qualification, and that becomes true of light windows only.

A test should paint a group box with a window grey of 239 and expect 215 on a straight part of the edge and 236 in the fill, which are the values of today. With a window grey of 50 it should expect 72 and 52 in the same places, and an outermost corner pixel of 60. Greys of 127 and 128 would pin the threshold, the first giving lighter tones and the second darker ones.

A check that compares the frame with the base style's own picture remains meaningful on a light window, but on a dark one the two now differ on purpose. If such a check exists, it probably runs with a light palette, and that is worth confirming.

@@ -19,17 +19,43 @@
     int dx, dy, grey, alpha;
 };
 
-constexpr CornerPixel Corner[] = {
-    {0, 0, 0x27, 0x0d}, {1, 0, 0x5d, 0x34}, {2, 0, 0x6c, 0x34},
-    {0, 1, 0x62, 0x39}, {1, 1, 0x5a, 0x1f}, {0, 2, 0x6c, 0x34},
+// The greys and opacities a whole frame is made of; the shade and the fill share the inner grey.
+struct FrameTones
+{
+    int edgeGrey, edgeAlpha;
+    int innerGrey, shadeAlpha, fillAlpha;
+    CornerPixel corner[6];
 };
 
-constexpr int EdgeGrey = 0x75, EdgeAlpha = 0x32, ShadeAlpha = 0x07, FillAlpha = 0x03;
+// The base style's tones, which darken the window.
+constexpr FrameTones OnLight = {
+    0x75, 0x32,
+    0x00, 0x07, 0x03,
+    {
+        {0, 0, 0x27, 0x0d}, {1, 0, 0x5d, 0x34}, {2, 0, 0x6c, 0x34},
+        {0, 1, 0x62, 0x39}, {1, 1, 0x5a, 0x1f}, {0, 2, 0x6c, 0x34},
+    },
+};
+
+// Their counterpart for a dark window: white, in steps about as large as those on a light one.
+constexpr FrameTones OnDark = {
+    0xff, 0x1b,
+    0xff, 0x08, 0x03,
+    {
+        {0, 0, 0xff, 0x0c}, {1, 0, 0xff, 0x22}, {2, 0, 0xff, 0x1f},
+        {0, 1, 0xff, 0x24}, {1, 1, 0xff, 0x15}, {0, 2, 0xff, 0x1f},
+    },
+};
 
 QColor over(const QColor &back, int grey, int alpha)
 {
     auto mix = [&](int channel) { return (grey * alpha + channel * (255 - alpha) + 127) / 255; };
     return QColor(mix(back.red()), mix(back.green()), mix(back.blue()));
+}
+
+const FrameTones &tonesFor(const QColor &back)
+{
+    return qGray(back.rgb()) < 128 ? OnDark : OnLight;
 }
 
 } // namespace
@@ -50,9 +76,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
-// The same frame as the base style's, a faint rounded outline over a barely darker fill, laid
-// down as opaque rectangles: blending the translucent picture nearly doubled the time of a full
-// repaint of the window (bench_repaint) and added a few milliseconds to the first frame.
+// A faint rounded outline over a fill barely set off from the window: on a light window the same
+// frame as the base style's, on a dark one its counterpart in lighter tones. It is laid down as
+// opaque rectangles: blending the translucent picture nearly doubled the time of a full repaint
+// of the window (bench_repaint) and added a few milliseconds to the first frame.
 void WindowStyle::drawGroupBoxFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qobject_cast<const QGroupBox *>(widget);
@@ -65,10 +92,11 @@
     if (f.width() < 6 || f.height() < 6)
         return;
     const QColor back = option->palette.color(QPalette::Window);
-    const QColor edge = over(back, EdgeGrey, EdgeAlpha);
-    const QColor shade = over(back, 0, ShadeAlpha);
+    const FrameTones &tones = tonesFor(back);
+    const QColor edge = over(back, tones.edgeGrey, tones.edgeAlpha);
+    const QColor shade = over(back, tones.innerGrey, tones.shadeAlpha);
 
-    painter->fillRect(f.adjusted(1, 1, -1, -1), over(back, 0, FillAlpha));
+    painter->fillRect(f.adjusted(1, 1, -1, -1), over(back, tones.innerGrey, tones.fillAlpha));
     painter->fillRect(QRect(f.left() + 1, f.top(), f.width() - 2, 1), edge);
     painter->fillRect(QRect(f.left() + 1, f.bottom(), f.width() - 2, 1), edge);
     painter->fillRect(QRect(f.left(), f.top() + 1, 1, f.height() - 2), edge);
@@ -77,7 +105,7 @@
     painter->fillRect(QRect(f.left() + 1, f.bottom() - 1, f.width() - 2, 1), shade);
     painter->fillRect(QRect(f.left() + 1, f.top() + 2, 1, f.height() - 4), shade);
     painter->fillRect(QRect(f.right() - 1, f.top() + 2, 1, f.height() - 4), shade);
-    for (const CornerPixel &c : Corner) {
+    for (const CornerPixel &c : tones.corner) {
         const QColor colour = over(back, c.grey, c.alpha);
         for (const QPoint p : {QPoint(f.left() + c.dx, f.top() + c.dy), QPoint(f.right() - c.dx, f.top() + c.dy),
                                QPoint(f.left() + c.dx, f.bottom() - c.dy), QPoint(f.right() - c.dx, f.bottom() - c.dy)})
